Adding an element that belongs at the end of a sorted array costs a full search, plus a walk over any equal elements. Elements often arrive already in order, so both the object and the 32-bit arrays should place these cheaply, with every element landing where it does today.

In both `add` functions, finding the position always starts with `findIndexOf`, and a hit is followed by `findIndexOfLastKey`. The only shortcut is in the object array, which appends directly when it is empty or when `SortDeferred` or `AppendOnly` is set. An element that orders behind everything present therefore pays for a search whose answer is simply `m_count`. An element equal to a long run at the end is worse off, because the walk probably compares it with each remaining member of that run, and for objects each comparison is a virtual `compare`.

I compare the new element with the last one first and append when the result is zero or positive. Setting `AppendOnly` would also avoid the search, but it gives up the order for elements that do arrive late. Making the end-of-run walk faster would help with equal elements only, and strictly ascending input would still be searched. The cost of my choice is one extra comparison for an element that belongs further forward.

Take 5, 5, 5 and add another 5. Today the search stops at index 1, the run ends at 2, and the element goes to 3. With the new check, the last 5 compares equal and the element goes to `m_count`, which is also 3. Adding 25 to 10, 20, 30 compares below 30, so it falls through to the existing search and goes to index 2 as before. The comment's example of 5, 5, 5 no longer reaches the search, so it needs a larger element behind the run.

The zero case has to count as belonging at the end, otherwise a run at the tail would still be walked. The 32-bit `add` has no test for an empty array, so it must check `m_count` before reading the last element. The shortcut relies on the array being in order, just as the binary search does, so the opening comment should say that this holds for both after flagged appends. A test should pin down the positions for ascending, equal and smaller arrivals, the arrival order of equal objects, a first value in an empty 32-bit array, and a single `compare` call for an object that belongs at the end.

@@ -1,8 +1,9 @@
 /*
  * Orders object pointers and unsigned 32-bit values through one shared binary search, and sorts a
- * whole pointer array on request. An insertion looks for an equal element, walks to the end of its
+ * whole pointer array on request. An insertion that does not order before the last element goes to
+ * the end after that one comparison. Any other looks for an equal element, walks to the end of its
  * run and goes behind it, so equals stay in order of arrival. Once elements have been appended
- * under a sort flag, the binary search is dependable only after realResort.
+ * under a sort flag, both ways are dependable only after realResort.
  */
 #include "containers/nxsortedarray.h"
 
@@ -64,9 +65,12 @@
   if (m_count == 0 || (m_sortFlags & (SortDeferred | AppendOnly)) != 0) {
     return addAtIndex(object, m_count);
   }
+  // Elements that arrive in order need no search. One equal to the last element belongs at the
+  // end too, because the last element closes its run.
+  if (object->compare(at(m_count - 1)) >= 0) return addAtIndex(object, m_count);
   std::uint32_t index = 0;
-  // A hit may land inside a run: in 5, 5, 5 the search stops at index 1, the run ends at 2, and
-  // the new element goes to 3.
+  // A hit may land inside a run: for a 5 in 5, 5, 5, 8 the search stops at index 1, the run ends
+  // at 2, and the new element goes to 3.
   if (findIndexOf(object, &index)) index = findIndexOfLastKey(object, index) + 1;
   return addAtIndex(object, index);
 }
@@ -118,6 +122,8 @@
 NxStatus NxSortedArray::realResort() { return nxSortObjectSlots(m_items, m_count); }
 
 NxStatus NxSortedArrayU32::add(std::uint32_t value) {
+  // As for objects: a value not below the last one goes to the end without a search.
+  if (m_count == 0 || value >= at(m_count - 1)) return addAtIndex(value, m_count);
   std::uint32_t index = 0;
   if (findIndexOf(value, &index)) index = findIndexOfLastKey(value, index) + 1;
   return addAtIndex(value, index);
